The agent connection tests are hard to read and to diagnose. Steps are followed by hand-written polling lambdas, a pause is written as a wait for a condition that can never hold, and every check on the mirror repeats its whole history, so one stray notice also fails the checks after it. Each step should say in plain words what it waits for, the pause should watch for the second grants read it guards against, and each mirror check should cover just what that step caused. Everything verified today must stay verified.

These tests drive the coordinator through a few recurring moments: the grants list has loaded, a typed code has led to a request on screen, an approval has produced a listed grant, a revocation has finished. Today each moment is written as an inline lambda passed to `testsupport::waitUntil`, wrapped in `ASSERT_TRUE`. The wait on `coordinator().loaded()` alone occurs word for word after all three launches, and the wait for `ConnectionsKind::confirming` occurs twice. The reader has to decode a predicate each time to learn which step the test has reached.

The pause in the launch test is the most awkward of these waits. `testsupport::waitUntil([] { return false; }, 100)` is a sleep written as a wait for something impossible, with its result thrown away. Its purpose is to leave time for a wrong second read of the grants before `server.grantReads().size()` is compared with 1, but nothing in the line says so.

The third weakness is the way the mirror is checked. `ConnectionsMirrorDouble` appends every `setAgentConnected` call to `told`, and every check compares the complete list so far. The approval test therefore expects `{false}`, then `{false, true}`, then `{false, true, false}`, and then the same three values again after the sign-out. The interesting value is the last one, and it has to be found by comparing each expectation with the one before it.

That style also spreads failures. Suppose the launch wrongly tells the mirror `false` twice. Under the present lines the first check sees `{false, false}`, the approval check sees `{false, false, true}`, and the two later checks are off by one as well, so all four `EXPECT_EQ` checks fail for a single fault. If each check takes what was said since the previous one, the first check still fails with `{false, false}`, while the approval check sees `{true}`, the revocation check sees `{false}` and the sign-out check sees an empty list. Only the guilty step is reported.

So I want the double to hand over its news and forget it. `takeTold()` returns the accumulated list and leaves an empty one behind, which `std::exchange` does in one expression; that needs `<utility>`. I make the list private, so that a test cannot mix the two styles by reading it without taking it. `toldAnything()` covers the one place that has to wait for news before taking it.

No strength is lost by checking the pieces instead of the whole. The pieces are consecutive and every one is compared exactly, so `{false}`, `{true}`, `{false}` and an empty list together pin down the same sequence as `{false, true, false}`, and they also pin down which step each value belongs to. `EXPECT_EQ` evaluates each of its arguments once, so a call that empties the list is safe inside it, and a failure still prints the list that was taken.

The test about a grant from another device needs care at its end. It now waits until `told.size() == 3` and then looks at `told.last()`. With the history already taken twice, the equivalent is to wait until anything has been said and then to require exactly `{false}`. A correct run gives `false`, `true`, `false` under both forms. If the mirror wrongly heard `true` after the grants were cleared, the present lines fail on `last()` and the new ones fail on the comparison.

For the waits I put small members on the fixture, next to `coordinator()`. `grantsLoaded()` only waits. `codeFound()`, `approvedAndListed()` and `revokeSettled()` start the operation and then wait, because in these tests each of those calls is followed at once by its own wait. They return the result of the wait instead of asserting inside: an `ASSERT_TRUE` in a helper only leaves the helper, whereas in the test body it stops the test before an access such as `coordinator().grants()[0]` on an empty list.

I considered one generic helper that takes a predicate, but that would only shorten the name of `waitUntil` and leave the predicates in the test bodies, which is the part that is hard to read. Macros would keep the assertion in the caller's line, yet they would hide more than they explain. Named members that answer a bool fit the way the fixture already offers `launch()` and `coordinator()`.

The predicates themselves stay the same. After an approval the wait still asks for `loaded()` together with a non-empty `grants()`, because the coordinator declares that `loaded()` turns false while the list is reloaded, so either half alone says less. The revocation still waits for `revoking()` to be empty. `check` and `revoke` take their strings by value, so passing a reference through a helper raises no lifetime question.

For the pause I wait for the thing that must not happen: a count of `server.grantReads()` above 1, within the same 100, and expect that wait to fail. With one read the predicate stays false for the whole time and the expectation holds. With a second read the present line waits to the end and leaves the finding to the size check; the new line fails at once and names the condition. The `ASSERT_EQ` on the size stays behind it, since it also rules out zero reads before `grantReads()[0]` is used.

What needs confirming is mainly that the three tests still pass with the program as it is. They follow the same steps in the same order with the same values: the lower-case code with a space in the launch test, the dashed code in the approval test, and the mirror's silence after a sign-out. It is also worth making the double record an extra value once, locally, to see that only the step that caused it fails.

@@ -6,6 +6,8 @@
 #include "app/AgentConnectionsServiceAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using app::AppState;
 using fakes::FakeAgentServer;
@@ -20,8 +22,15 @@
     void forgetAccount() override {}
     void scheduleRun(bool) override {}
     void recordDeletedLocally(const QString&) override {}
-    void setAgentConnected(bool connected) override { told.append(connected); }
-    QList<bool> told;
+    void setAgentConnected(bool connected) override { told_.append(connected); }
+
+    // Whether anything was said since the last takeTold().
+    bool toldAnything() const { return !told_.isEmpty(); }
+    // What was said since the last call, oldest first.
+    QList<bool> takeTold() { return std::exchange(told_, {}); }
+
+private:
+    QList<bool> told_;
 };
 
 struct AppStateConnectionsTest : ::testing::Test, apptest::AgentServerTestBed {
@@ -48,13 +57,35 @@
     }
 
     agents::AgentConnectionsCoordinator& coordinator() { return connections->coordinator(); }
+
+    // The steps of the tests. Each waits for its outcome and answers whether
+    // it came in time.
+    bool grantsLoaded() {
+        return testsupport::waitUntil([this] { return coordinator().loaded(); });
+    }
+    // Looks the typed code up; its request is then on screen for consent.
+    bool codeFound(const QString& typed) {
+        coordinator().check(typed);
+        return testsupport::waitUntil([this] { return coordinator().approval().kind == ConnectionsKind::confirming; });
+    }
+    // Approves the request on screen; the reloaded list then holds a grant.
+    bool approvedAndListed() {
+        coordinator().decide(true);
+        return testsupport::waitUntil([this] { return coordinator().loaded() && !coordinator().grants().isEmpty(); });
+    }
+    // Revokes the grant; no revocation is then under way any more.
+    bool revokeSettled(const QString& grantId) {
+        coordinator().revoke(grantId);
+        return testsupport::waitUntil([this] { return coordinator().revoking().isEmpty(); });
+    }
 };
 
 TEST_F(AppStateConnectionsTest, ASignedInLaunchLoadsTheGrantsOnceAndASignOutClearsThem) {
     server.addGrant(QStringLiteral("g-1"), QStringLiteral("Desk Agent"));
     launch();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().loaded(); }));
-    testsupport::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(grantsLoaded());
+    // No second read follows the first.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return server.grantReads().size() > 1; }, 100));
     ASSERT_EQ(server.grantReads().size(), 1);
     ASSERT_EQ(coordinator().grants().size(), 1);
     EXPECT_EQ(coordinator().grants()[0].clientName, "Desk Agent");
@@ -62,8 +93,7 @@
 
     // Each request reads the token afresh.
     token = QStringLiteral("tok-2");
-    coordinator().check(QStringLiteral("qk7m 3pxr"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().approval().kind == ConnectionsKind::confirming; }));
+    ASSERT_TRUE(codeFound(QStringLiteral("qk7m 3pxr")));
     EXPECT_EQ(server.lookups()[0].header("authorization"), "Bearer tok-2");
 
     account->signOut();
@@ -74,22 +104,19 @@
 
 TEST_F(AppStateConnectionsTest, TheMirrorHearsWhenTheFirstAgentIsApprovedAndTheLastRevoked) {
     launch();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().loaded(); }));
-    EXPECT_EQ(mirror->told, QList<bool>{false});
+    ASSERT_TRUE(grantsLoaded());
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{false});
 
-    coordinator().check(QStringLiteral("QK7M-3PXR"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().approval().kind == ConnectionsKind::confirming; }));
-    coordinator().decide(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().loaded() && !coordinator().grants().isEmpty(); }));
-    EXPECT_EQ(mirror->told, (QList<bool>{false, true}));
+    ASSERT_TRUE(codeFound(QStringLiteral("QK7M-3PXR")));
+    ASSERT_TRUE(approvedAndListed());
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{true});
 
-    coordinator().revoke(coordinator().grants()[0].grantId);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().revoking().isEmpty(); }));
-    EXPECT_EQ(mirror->told, (QList<bool>{false, true, false}));
+    ASSERT_TRUE(revokeSettled(coordinator().grants()[0].grantId));
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{false});
 
     // A sign-out says nothing about the agents.
     account->signOut();
-    EXPECT_EQ(mirror->told, (QList<bool>{false, true, false}));
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{});
 }
 
 // Another device's agent, first seen in the server's list: the mirror hears
@@ -97,18 +124,18 @@
 TEST_F(AppStateConnectionsTest, AGrantFirstSeenFromTheServerWaitsForAllowOnThisComputer) {
     server.addGrant(QStringLiteral("g-1"), QStringLiteral("Desk Agent"));
     launch();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator().loaded(); }));
-    EXPECT_EQ(mirror->told, QList<bool>{false});
+    ASSERT_TRUE(grantsLoaded());
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{false});
     EXPECT_FALSE(coordinator().agentAllowedHere());
 
     coordinator().allowHere(QStringLiteral("g-1"));
-    EXPECT_EQ(mirror->told, (QList<bool>{false, true}));
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{true});
 
     // Revoked on another device: the next list takes the yes away.
     server.clearGrants();
     coordinator().refreshGrants();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mirror->told.size() == 3; }));
-    EXPECT_EQ(mirror->told.last(), false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mirror->toldAnything(); }));
+    EXPECT_EQ(mirror->takeTold(), QList<bool>{false});
     EXPECT_TRUE(coordinator().allowedHere().isEmpty());
 }
 
